Rewind and fast forward are accepted by the player today but do nothing: the medium stays where it is. They should move playback ten seconds back or ahead of the current position, so that a viewer can repeat a missed line or pass over a short stretch without aiming at the position bar. A rewind close to the beginning should land on the beginning, and a fast forward close to the end should land on the end. With no seeking interface, or with a medium that does not report its position or a length, both should leave things as they are and raise no error.

`do_rwnd` and `do_ffwd` each take `player_lock` and return 0, and nothing happens in between. The player has `rwnd` and `ffwd` among its events, and these two handlers are probably what its transition table runs for them. So the player treats the request as a success while the medium stays where it was. What is missing is only the seek itself.

The class already seeks in two places. `do_unload` goes to position 0 and `seek_percent` goes to a percentage of the stop position, and both use `SetPositions` with `AM_SEEKING_AbsolutePositioning` and leave the stop position alone. I want the new moves to behave exactly like those, so I put that one call in a small function, `seek_to`, and let all the seeks go through it. Otherwise the same four arguments would stand in a third place, where a wrong flag could change the stop position unnoticed.

DirectShow also offers relative positioning, which would spare me reading the current position. I decide against it, because the result near either end would then depend on how the filters treat a target before 0 or after the stop. With the current and stop positions read first, `skip_by` can clamp the target itself. I also decide against going through `seek_percent`: converting ten seconds to a percentage and back loses precision in a `float`, and on a long medium the step would no longer be ten seconds.

Positions are in 100-ns units, so the step is 100,000,000. Take a medium of 100 seconds, whose stop position is 1,000,000,000, standing at 45 seconds, which is 450,000,000. Under the present lines both handlers leave it at 450,000,000. With the new ones a fast forward asks for 550,000,000 and a rewind asks for 350,000,000.

The ends matter just as much. At 3 seconds, or 30,000,000, a rewind computes -70,000,000, which is clamped to 0. At 95 seconds, or 950,000,000, a fast forward computes 1,050,000,000, which is clamped to 1,000,000,000. Landing on the stop position is the same as seeking to 100 percent, so while the graph runs the medium then probably ends in the usual way and the player goes on from there. I find that acceptable, since a viewer who skips past the end has asked for it.

Some media cannot answer. A load that failed early leaves no seeking interface, as the comment in `do_unload` says, so both handlers test `media_seeking` before they use it; calling through the empty smart pointer would raise `E_POINTER`. If either position query fails, or the stop position is not above 0, `skip_by` returns without seeking. That last test also keeps `std::clamp` valid, because its upper bound must not be below its lower one. The result of `SetPositions` stays unchecked, as in the existing seeks, so a source that refuses to seek keeps its position and raises nothing.

The handlers still return 0 and still hold `player_lock` throughout, so the graph cannot be released by another holder of that lock between reading the position and setting the new one. Neither calls `Run`, `Pause` or `Stop`, so a paused medium is not asked to play and a playing one is not asked to stop. The step is a constant in the same file as the two handlers that use it, because nothing here suggests a setting for it. `do_unload` and `seek_percent` send the same positions and flags as before.

A test should use a seeking interface that records what it is given. It should pin down the step in both directions from the middle, the clamp to 0 and the clamp to the stop position, and that the stop position is passed as `AM_SEEKING_NoPositioning`. It should also call both handlers with an empty `media_seeking`, with a failing `GetCurrentPosition` and with a stop position of 0, and expect a return value of 0 and no call to `SetPositions`. I still have to check whether any existing test relies on the two handlers leaving the position alone.

@@ -29,6 +29,28 @@
     OAFilterState current = State_Stopped;
     control->GetState(0, &current);
     return current;
+}
+
+// How far one rewind or fast forward moves, in 100-ns units: ten seconds.
+const LONGLONG skip_distance = 10 * 10000000LL;
+
+// Moves the current position only; the stop position stays as it is. A
+// medium that cannot seek refuses, and stays where it is.
+void seek_to(const IMediaSeekingPtr& seeking, LONGLONG position)
+{
+    seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+}
+
+// Moves by `distance` (negative: back) from the current position, but never
+// past either end of the medium. Without a known position and length there
+// is nothing to measure from, and the medium is left where it is.
+void skip_by(const IMediaSeekingPtr& seeking, LONGLONG distance)
+{
+    LONGLONG current = 0;
+    LONGLONG stop_position = 0;
+    if (FAILED(seeking->GetCurrentPosition(&current))) return;
+    if (FAILED(seeking->GetStopPosition(&stop_position)) || stop_position <= 0) return;
+    seek_to(seeking, std::clamp<LONGLONG>(current + distance, 0, stop_position));
 }
 
 } // namespace
@@ -75,10 +97,7 @@
     utility::scoped_lock hold(player_lock);
     // A load that failed early leaves no seeking interface; unloading must
     // still succeed, or no other medium could ever be loaded.
-    if (media_seeking) {
-        LONGLONG start = 0;
-        media_seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-    }
+    if (media_seeking) seek_to(media_seeking, 0);
     destroy_graph();
     main_window.forget_loading_name();
     if (scene) {
@@ -91,12 +110,16 @@
 std::uint64_t tolvik::do_rwnd()
 {
     utility::scoped_lock hold(player_lock);
+    // After a load that failed early there is nothing to move in.
+    if (media_seeking) skip_by(media_seeking, -skip_distance);
     return 0;
 }
 
 std::uint64_t tolvik::do_ffwd()
 {
     utility::scoped_lock hold(player_lock);
+    // As for a rewind; close to the end this lands on the end itself.
+    if (media_seeking) skip_by(media_seeking, skip_distance);
     return 0;
 }
 
@@ -161,6 +184,5 @@
     if (state == player_state::unloaded || !media_seeking) return;
     LONGLONG stop_position = 0;
     media_seeking->GetStopPosition(&stop_position);
-    LONGLONG position = seek_position(stop_position, percent);
-    media_seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    seek_to(media_seeking, seek_position(stop_position, percent));
 }
